The decoding tests read a successful list answer with at most one entry. A reader that kept just the first phone, task, trigger, approval or account, or that reordered them, would still pass. Apart from detection, the tests also never place an unreadable entry beside readable ones.

Please cover answers with several entries for detected phones, pending approvals, saved tasks, triggers and the accounts of a phone's context. The entries must come back complete and in the order sent. One unreadable or null entry must refuse the whole answer, wherever it stands in the list.

Five of the farm's answers carry a list: detected phones, pending approvals, saved tasks, triggers, and the accounts inside a phone's context. The rows around the places I am about to extend show how thin the lists in the fixtures are. The text-argument row for approvals, the numeric-name row for tasks, the boolean-enabled row for triggers and the missing-username row for accounts each send a list with exactly one entry.

A list of one entry cannot show anything about order, and it cannot show that reading continues past the first element. It also cannot separate "this entry is unreadable" from "the whole answer is refused because of this entry". With one entry those two statements have the same outcome, so a reader that skips bad entries is caught only as long as it does not also report an error when nothing is left.

The order is a promise, not an accident. The headers for detection, tasks, triggers and pending approvals all say that the list comes in the daemon's or the farm's order, and the context response is described as the context as the farm stored it. An approval is answered under its own id, so an entry lost from that list would be a tool call that the operator never gets to answer.

The shared `Reader::list` should already do the right thing. It appends each element in turn, and at the first element that fails it records the failure and returns an empty list. I therefore expect the new rows to pass with the program as it stands. Their value is that they pin this behaviour for each answer separately, because each record has its own `read` and could stop using the shared loop.

For the order rows I want input that no plausible sort leaves unchanged. Three entries numbered 9, 1 and 5 are neither ascending nor descending. The number goes into every field that someone might sort by: the udid of a phone, the id and `ts` of an approval, the id and `created_at` of a task, the id, `task_id` and `created_at` of a trigger, and the username of an account. Two entries would be weaker, since any pair is already sorted in one of the two directions.

Take tasks as an example, and suppose that a reader returns after its first element. The present row with `"name":5` still fails to decode, as it should, so that row does not notice the fault. The new row sends tasks 9, 1 and 5. The faulty reader returns one task with id 9, the expected record holds three, and the comparison fails. A reader that sorts by id would return 1, 5, 9 and fail in the same way.

For the refusals, position matters as well as presence. A bad first entry catches a reader that lets a later success overwrite an earlier failure. A bad last entry catches one that returns what it has read so far. A bad middle entry catches one that looks only at the ends. I put the bad entry in each of the three positions, with two readable entries filling the others.

A second example is the trigger whose `enabled` is `true`. At present it stands alone and the answer is refused. If a reader started to skip unreadable triggers, and failed only when nothing was left, that single-entry row would still be satisfied. With two readable triggers beside the bad one, such a reader would return a record with two triggers, and all three positions would report "decoded" where a failure is expected.

I also add a null entry after a readable one. A null is not a record, so it should be refused in the same way as an incomplete object. The `Reader` constructor probably records a failure for a value that is not an object. Even if it treated null as an object without keys, the required keys would then be missing, so a refusal is the right expectation in either case.

A refusal row is only as good as its control: if the supposedly readable entry were broken, the row would pass for the wrong reason. For that reason each group builds its entries with one local closure, `sent`, and uses it both in the order row, which must decode, and in the refusal rows. The defects themselves are ones that the existing rows already treat as unreadable, so I invent no new rule about what a valid entry is.

The four refusal rows have the same shape for every answer, so I write them once as a function template, `refusedAnywhere`, which takes the record type, a group name for the row titles, the text before the list, and a good and a bad entry. Spelling them out five times would give twenty nearly identical rows in which one misplaced entry is easy to overlook. `QTest::addRow` formats the group into the title, so a failing row still names its answer and the position.

A small function, `listJson`, joins the entries and closes the answer. It takes the text up to the list and not just a key, because the accounts stand beside a required `device`, while the other four lists are the only key of their answer. Joining uses the `join` of a list of `QByteArray`, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

Placement needs some care. `refusedAnywhere` streams a `Check` into a test row, and that needs the metatype declaration for `Check`. I therefore put both functions in an anonymous namespace directly after the two `Q_DECLARE_METATYPE` lines. If the row-adding function stood above them, correctness would depend on when the template is instantiated, which is a subtle thing to leave to a later reader.

I considered a separate test function for lists, but the rows use the same two columns, input and check, as the rest of the decoding data, so they belong beside the other rows of their answer. The existing rows stay as they are, including the single-entry refusals, because those are the simplest place to see each type rule. Nothing outside the test data changes: this adds five order rows and twenty refusal rows, and no reader has to behave differently.

@@ -22,6 +22,7 @@
 #include "farm/TasksResponse.h"
 #include "farm/TriggersResponse.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -182,6 +183,28 @@
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(tovrel::DeviceContextRecord)
 
+// Stands after the macros because adding a row with a Check needs its metatype.
+namespace {
+
+// `head` is the answer up to its list, key and colon included: "{\"tasks\":" ends up as
+// {"tasks":[...]}. The list has to be the last key of the answer.
+QByteArray listJson(const char *head, const QList<QByteArray> &entries) {
+    return QByteArray(head) + "[" + entries.join(',') + "]}";
+}
+
+// Adds the rows in which one entry spoils a list. `good` has to be an entry that also stands in a
+// readable row of the group; otherwise these rows could pass because of it and not of `bad`.
+template <typename T>
+void refusedAnywhere(const char *group, const char *head, const QByteArray &good, const QByteArray &bad) {
+    QTest::addRow("%s: unreadable entry first", group) << listJson(head, {bad, good, good}) << fails<T>();
+    QTest::addRow("%s: unreadable entry in the middle", group) << listJson(head, {good, bad, good}) << fails<T>();
+    QTest::addRow("%s: unreadable entry last", group) << listJson(head, {good, good, bad}) << fails<T>();
+    // A null entry is not skipped as an absent one.
+    QTest::addRow("%s: null entry", group) << listJson(head, {good, QByteArray("null")}) << fails<T>();
+}
+
+} // namespace
+
 class FarmOpsRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -226,6 +249,26 @@
         // A missing list is an unreadable answer, while the empty list in the first row is a valid
         // answer with no phones.
         QTest::newRow("detect: no list") << QByteArray("{}") << fails<DetectResponse>();
+
+        {
+            // 9, 1, 5 is sorted in neither direction, so a reader that sorted the phones, or lost
+            // one, would not match. The other groups with a list use the same numbers.
+            const char *head = "{\"connected\":";
+            auto sent = [](int n) -> QByteArray {
+                return QByteArray("{\"udid\":\"U") + QByteArray::number(n) +
+                       "\",\"model\":\"iPhone 15\",\"connection\":\"USB\",\"enrolled\":false}";
+            };
+            auto expected = [&S](int n) {
+                DetectedDevice d = detected(S);
+                d.udid = QStringLiteral("U") + QString::number(n);
+                return d;
+            };
+            QTest::newRow("detect: several phones in the order sent")
+                << listJson(head, {sent(9), sent(1), sent(5)})
+                << reads(std::optional(DetectResponse{{expected(9), expected(1), expected(5)}}));
+            refusedAnywhere<DetectResponse>("detect", head, sent(1),
+                                            QByteArray("{\"udid\":\"U2\",\"model\":\"m\",\"connection\":\"USB\"}"));
+        }
 
         // Enrolment
         QTest::newRow("enroll: without wda_ready")
@@ -289,6 +332,29 @@
         QTest::newRow("pending: text argument") << QByteArray(
             "{\"pending\":[{\"id\":\"p1\",\"device\":\"A\",\"tool\":\"tap\",\"args\":{\"x\":\"0.5\"},\"ts\":1}]}")
                                                 << fails<PendingResponse>();
+        {
+            // The number is in the id and in ts, so sorting by either of them would show.
+            const char *head = "{\"pending\":";
+            auto sent = [](int n) -> QByteArray {
+                return QByteArray("{\"id\":\"p") + QByteArray::number(n) +
+                       "\",\"device\":\"Alpha\",\"tool\":\"tap\",\"args\":{\"x\":0.5},\"ts\":" + QByteArray::number(n) + "}";
+            };
+            auto expected = [](int n) {
+                PendingApproval a;
+                a.id = QStringLiteral("p") + QString::number(n);
+                a.device = QStringLiteral("Alpha");
+                a.tool = QStringLiteral("tap");
+                a.args = QMap<QString, double>{{QStringLiteral("x"), 0.5}};
+                a.ts = n;
+                return a;
+            };
+            QTest::newRow("pending: several approvals in the order sent")
+                << listJson(head, {sent(9), sent(1), sent(5)})
+                << reads(std::optional(PendingResponse{{expected(9), expected(1), expected(5)}}));
+            refusedAnywhere<PendingResponse>(
+                "pending", head, sent(1),
+                QByteArray("{\"id\":\"p2\",\"device\":\"A\",\"tool\":\"tap\",\"args\":{\"x\":\"0.5\"},\"ts\":1}"));
+        }
         // Only `accepted` is required; run_id and reason are each unset when not sent, as this row
         // and the next show from both sides.
         QTest::newRow("accept: run id") << QByteArray("{\"accepted\":true,\"run_id\":\"r-7\"}")
@@ -308,6 +374,26 @@
         QTest::newRow("tasks: numeric name") << QByteArray(
             "{\"tasks\":[{\"id\":3,\"name\":5,\"kind\":\"nl\",\"body\":\"b\",\"created_at\":1}]}")
                                              << fails<TasksResponse>();
+        {
+            // The number is in the id and in created_at, so sorting by either of them would show.
+            const char *head = "{\"tasks\":";
+            auto sent = [](int n) -> QByteArray {
+                return QByteArray("{\"id\":") + QByteArray::number(n) +
+                       ",\"name\":\"Warm up\",\"kind\":\"nl\",\"body\":\"open the app\",\"device_selector\":null,\"created_at\":" +
+                       QByteArray::number(n) + "}";
+            };
+            auto expected = [](int n) {
+                TaskInfo t = task(std::nullopt);
+                t.id = n;
+                t.createdAt = n;
+                return t;
+            };
+            QTest::newRow("tasks: several in the order sent")
+                << listJson(head, {sent(9), sent(1), sent(5)})
+                << reads(std::optional(TasksResponse{{expected(9), expected(1), expected(5)}}));
+            refusedAnywhere<TasksResponse>("tasks", head, sent(1),
+                                           QByteArray("{\"id\":3,\"name\":5,\"kind\":\"nl\",\"body\":\"b\",\"created_at\":1}"));
+        }
         QTest::newRow("triggers: optional keys missing")
             << QByteArray("{\"triggers\":[{\"id\":4,\"task_id\":3,\"kind\":\"schedule\",\"enabled\":0,\"created_at\":2}]}")
             << reads(std::optional(TriggersResponse{{trigger(std::nullopt, 0, std::nullopt)}}));
@@ -332,6 +418,29 @@
             "{\"triggers\":[{\"id\":4,\"task_id\":3,\"kind\":\"button\",\"enabled\":true,\"created_at\":2}]}")
                                                    << fails<TriggersResponse>();
 
+        {
+            // Each trigger belongs to another task, so grouping them by task would show as well.
+            const char *head = "{\"triggers\":";
+            auto sent = [](int n) -> QByteArray {
+                const QByteArray number = QByteArray::number(n);
+                return QByteArray("{\"id\":") + number + ",\"task_id\":" + number +
+                       ",\"kind\":\"schedule\",\"enabled\":0,\"created_at\":" + number + "}";
+            };
+            auto expected = [](int n) {
+                TriggerInfo t = trigger(std::nullopt, 0, std::nullopt);
+                t.id = n;
+                t.taskId = n;
+                t.createdAt = n;
+                return t;
+            };
+            QTest::newRow("triggers: several in the order sent")
+                << listJson(head, {sent(9), sent(1), sent(5)})
+                << reads(std::optional(TriggersResponse{{expected(9), expected(1), expected(5)}}));
+            refusedAnywhere<TriggersResponse>(
+                "triggers", head, sent(1),
+                QByteArray("{\"id\":4,\"task_id\":3,\"kind\":\"button\",\"enabled\":true,\"created_at\":2}"));
+        }
+
         // Phone context
         QTest::newRow("context: device only") << QByteArray("{\"device\":\"k1\"}")
                                               << reads(std::optional(contextOf(QStringLiteral("k1"))));
@@ -352,6 +461,25 @@
         // As with detection, one incomplete element refuses the entire answer.
         QTest::newRow("context: account without username")
             << QByteArray("{\"device\":\"k1\",\"accounts\":[{\"platform\":\"ig\"}]}") << fails<DeviceContextResponse>();
+
+        {
+            // Here the list stands beside a required key, so `head` carries the device too.
+            const char *head = "{\"device\":\"k1\",\"accounts\":";
+            auto sent = [](int n) -> QByteArray {
+                return QByteArray("{\"platform\":\"ig\",\"username\":\"a") + QByteArray::number(n) + "\"}";
+            };
+            auto expected = [](int n) {
+                DeviceAccount a;
+                a.platform = QStringLiteral("ig");
+                a.username = QStringLiteral("a") + QString::number(n);
+                return a;
+            };
+            DeviceContextResponse several = contextOf(QStringLiteral("k1"));
+            several.accounts = QList<DeviceAccount>{expected(9), expected(1), expected(5)};
+            QTest::newRow("context: several accounts in the order sent")
+                << listJson(head, {sent(9), sent(1), sent(5)}) << reads(std::optional(several));
+            refusedAnywhere<DeviceContextResponse>("context", head, sent(1), QByteArray("{\"platform\":\"ig\"}"));
+        }
 
         // Chat
         QTest::newRow("chat: reply only") << QByteArray("{\"reply\":\"done\"}")
